The world frame benchmark prints a normal frame time even when agents never got onto the navigation mesh and stand still, so a broken setup can look like a fast one. Warn on stderr when this happens, and leave the printed results unchanged.

`MedianFrameMs` steps the world for `kWarmUpFrames` frames and then times `kMeasuredFrames` more, without looking at what is in the world. An agent only costs what the benchmark wants to measure while it is on the navigation mesh. `NavMeshAgent::SetDestination` refuses to plan a path for an agent that is not on a mesh, so such an agent stays where it is and most of its planning and steering cost probably disappears. The median then drops, and the result looks like an improvement.

The natural place for the check is between the warm-up and the measurement. By then the agents have had every warm-up frame to be placed, and the check stays outside the timed lambda, so it adds nothing to the samples. Since `MedianFrameMs` takes any world, one check there serves whichever world it is given. I test `isOnNavMesh()` rather than `hasPath()`, because an agent that has just reached a way point might briefly have no path, and that would be a false alarm. I also prefer a warning to an abort: the figure can still be useful to someone who knows it is too low, and stderr keeps it out of any output that is compared between runs.

Take a world with 200 agents of which 30 are off the mesh. At present the caller gets a median and no hint that anything is wrong. With the check, stderr also says that 30 of 200 agents are not on the navigation mesh, and the median is still returned. With all 200 on the mesh the count is 0 and nothing extra is written. A world without agents gives an empty list and is silent too.

The comment at the top describes what the program prints, so it has to mention the warning. The check does not detect an agent that is on the mesh but fails to get a path for another reason. A manual run should confirm that a healthy setup stays silent, and that agents placed far from any mesh produce the message.

@@ -1,7 +1,8 @@
 // The cost of one frame of a busy level: a hilly terrain, 200 rigid bodies (animals that
 // walk, carcasses and meat that fall and rest), 50 trigger volumes (way points, caves,
 // meat pieces) that the walkers cross, and the navigation agents of AddAgents. Prints the
-// median wall-clock time of World::Step(1/60) over 300 frames.
+// median wall-clock time of World::Step(1/60) over 300 frames. Warns on stderr when agents
+// are not on the navigation mesh, since they stand still and the time is then too low.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,10 +31,24 @@
 constexpr int kWarmUpFrames = 120;
 constexpr int kMeasuredFrames = 300;
 
+// Warns when agents of `world` are not on the navigation mesh: they plan no paths and do not
+// walk, so a frame costs less than it should.
+void WarnIfAgentsOffMesh(const World& world) {
+  const std::vector<NavMeshAgent*> agents = world.FindObjectsOfType<NavMeshAgent>();
+  const auto offMesh = std::count_if(agents.begin(), agents.end(),
+                                     [](const NavMeshAgent* a) { return !a->isOnNavMesh(); });
+  if (offMesh == 0) return;
+  std::fprintf(stderr,
+               "world_frame: %d of %d agents are not on the navigation mesh; "
+               "the frame time is too low\n",
+               static_cast<int>(offMesh), static_cast<int>(agents.size()));
+}
+
 // Median frame time of `world` after a warm-up, in milliseconds.
 double MedianFrameMs(World& world) {
   for (int i = 0; i < kWarmUpFrames; ++i)
     world.Step(kFrame);
+  WarnIfAgentsOffMesh(world);
   return bench::MedianMs(kMeasuredFrames, [&] { world.Step(kFrame); });
 }
 
